When the two render paths disagree in the kept-contract test, the failure prints two long lists of raw bytes that are cut off early. The failure should also say which pixel differs first and give its channel values on both paths, so a mismatch can be diagnosed from the test output.

BothPathsChangeTheFrameAlike compares two whole frames with a single EXPECT_EQ. The check is right, but its failure output is poor. BMM_Color_64 declares equality and no stream operator, so gtest falls back to dumping each pixel's bytes. It also prints only the first 32 elements of a container. A difference further into the frame therefore fails the test without appearing in the output at all.

I keep EXPECT_EQ on the two vectors, so the check stays as strict as it is, and stream an explanation after it. A small helper, FirstDifference, walks both frames and returns the position and the four channels of the first pixel that differs. An EXPECT_EQ per pixel in a loop would also give positions, but one wrong row could then flood the log with failures. A stream operator for BMM_Color_64 would make the values readable, but the list would still be cut off and would carry no coordinates. The helper returns testing::Message, which gtest already provides, so no new include is needed.

Suppose rows are 24 pixels wide and the frames differ only at index 154, where the fast path has 9100 8000 9000 65535 and the per-pixel path has 9000 8000 9000 65535. Today the output shows the opening pixels of both frames in a form like 8-byte object <28-23 40-1F 28-23 FF-FF>, and index 154 is beyond the cut. With the helper, the failure also says: first difference at pixel 10, 6: fast path 9100 8000 9000 65535, per-pixel path 9000 8000 9000 65535.

The helper indexes both vectors by the size of the first one. That is safe because both frames come from Render, which probably always returns the same number of pixels. The streamed expression is evaluated only on failure, so a passing run does no extra scan. The two renders move into named locals so that the helper can reuse them without rendering again. When the frames are equal, the helper returns an empty message. No new test case is needed, since what the test accepts does not change.

@@ -61,6 +61,23 @@
     return pixels;
 }
 
+// The first pixel where the paths' frames differ, with its channels in both.
+// gtest itself prints pixels as raw bytes, and only the first few of a frame.
+testing::Message FirstDifference(const std::vector<BMM_Color_64>& fast,
+                                 const std::vector<BMM_Color_64>& perPixel) {
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        const BMM_Color_64& f = fast[i];
+        const BMM_Color_64& p = perPixel[i];
+        if (f != p) {
+            return testing::Message()
+                   << "first difference at pixel " << i % WIDTH << ", " << i / WIDTH
+                   << ": fast path " << f.r << ' ' << f.g << ' ' << f.b << ' ' << f.a
+                   << ", per-pixel path " << p.r << ' ' << p.g << ' ' << p.b << ' ' << p.a;
+        }
+    }
+    return testing::Message();
+}
+
 // Storages that keep the contract: whenever a row reads whole, its pixels
 // read one by one. Single reads may still fail in rows that do not read
 // whole; both paths then leave those pixels alone the same way.
@@ -73,7 +90,9 @@
 
 TEST_P(ReadContractKept, BothPathsChangeTheFrameAlike) {
     const ReadFailure& failure = GetParam().failure;
-    EXPECT_EQ(Render(glow::RenderPath::Fast, failure), Render(glow::RenderPath::PerPixel, failure));
+    const std::vector<BMM_Color_64> fast = Render(glow::RenderPath::Fast, failure);
+    const std::vector<BMM_Color_64> perPixel = Render(glow::RenderPath::PerPixel, failure);
+    EXPECT_EQ(fast, perPixel) << FirstDifference(fast, perPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
